Accept local file URLs on the command line. Desktop launchers and file managers may start a program with "file:///tmp/a%20b" instead of "/tmp/a b". Today such an argument ends up in the list of files exactly as written, with its scheme and escapes, so it does not name the file the user picked. A URL of a file on this computer should come out as the plain path it stands for, both before and after "--". Ordinary paths, URLs of other computers, and URLs with an unescaped "?" or "#" must come out as they do now.

In afterQt, an argument that is not a stand-in and does not begin with "-" goes into out.files unchanged, provided it is not empty. The loop over afterDashes_ does the same for everything after "--". Neither place considers that an argument may be a URL. For "file:///tmp/a%20b", out.files receives that very string. Read as a path, it is a relative one that starts in a folder called "file:" and contains a literal "%20", so it will almost never match the file that was meant.

The program passes afterQt the arguments that QApplication has left, without the program name, and the files of the outcome go on to be opened. The opening code probably expects plain paths, though it still has to be checked whether it treats URLs itself. If it does, it would simply receive a path that needs no further work. I prefer to convert here, because this class already decides what each argument means, and every user of Outcome::files then gets the same kind of value.

The conversion belongs in afterQt and not in the constructor. The constructor prepares what Qt sees, and a URL beginning with "file:" is no obstacle to Qt's option parsing, so it needs no stand-in. The stand-in branch can stay as it is, since it hands back text that was set aside earlier for other reasons. One helper in the anonymous namespace, local_path, then serves both places that append plain files. I could strip "file://" by hand, but then I would have to decode the escapes and handle Windows drive letters myself. QUrl does both in toLocalFile and belongs to Qt, which the file already uses.

The helper first checks for the prefix "file:/", ignoring case. That covers "file:///a", "file://localhost/a" and the short form "file:/a", while "file:a" is left alone because it holds no absolute path. An ordinary path such as "/tmp/a b" fails this check and is returned at once, so a name with a real "%20" in it is not decoded. An argument that passes the check but names an existing file is also returned as written, because a folder may really be called "file:". This gives a real file precedence over another reading of the same text, as the class already does for names beginning with "-".

The host needs care. For "file://localhost/tmp/a", toLocalFile would give "//localhost/tmp/a", a network path, although the URL means a file on this machine. The helper therefore clears the host when it is "localhost", and the result is "/tmp/a". A URL with any other host, such as "file://server/a", names a file elsewhere, and no path can safely be derived from it on every system. It stays as written, which is today's result.

An unescaped "?" or "#" is the other trap. In "file:///tmp/a#1", QUrl takes "1" as the fragment, and toLocalFile would return "/tmp/a", which may be a different file that exists. Opening the wrong file silently is worse than failing to open one, so a URL with a query or a fragment is returned unchanged. The properly escaped "file:///tmp/a%231" gives "/tmp/a#1". An invalid URL, or one whose path is empty such as "file://localhost", also comes back as it was, so a non-empty argument never turns into an empty entry.

URLs after "--" are converted too. The separator says that what follows is not an option, but it says nothing about how a file is written, and a launcher may well put "--" before the files it passes. The order of out.files does not change, because each argument that goes into it still yields exactly one entry in the same place. Unknown options are not affected, since they are sorted out before the branch that changes. The comment at the top of the file describes what afterQt returns, so it should mention the URLs.

A test should call afterQt with "file:///tmp/a%20b" and expect "/tmp/a b", then give the same URL after "--" and expect the same path. It should also pin down "file://localhost/tmp/a" as "/tmp/a", and check that "file://server/a", "file:///tmp/a#1" and a plain "/tmp/a%20b" come back unchanged. These expectations hold as long as no folder named "file:" in the working directory happens to match. Windows drive letters deserve a separate case on that platform, where "file:///C:/a" should give "C:/a".

@@ -4,8 +4,8 @@
  * names an existing file, or a "-platform" whose value names no known platform, is replaced by a
  * token: the 0x01 character followed by its index in setAside_. Everything after "--" is kept in
  * afterDashes_. Once Qt has removed its own options, afterQt maps what is left back to files and
- * unknown options. platformNames builds the platform list that the constructor needs, so it is
- * called first.
+ * unknown options, and turns the URL of a local file into the path it stands for. platformNames
+ * builds the platform list that the constructor needs, so it is called first.
  */
 #include "app/shell/launch_arguments.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QUrl>
 
 #include "app/lang/mac_roman_text.h"
 #include "kernel/text/kernel_strings.h"
@@ -37,6 +38,31 @@
   for (const QString& one : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     if (platforms.contains(one.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// How the URL of a file with an absolute path begins: "file:///a",
+// "file://localhost/a" and "file:/a" are all in use.
+constexpr char kFileUrlStart[] = "file:/";
+
+// The path of an argument that is the URL of a file on this computer, as
+// desktop launchers and file managers may give it. Any other argument comes
+// back as written.
+QString local_path(const QString& a) {
+  if (!a.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) return a;
+  // A relative path begins alike when a folder is named "file:".
+  if (QFileInfo::exists(a)) return a;
+  QUrl url(a);
+  // An unescaped "?" or "#" ends the path early, and the shorter path could name another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return a;
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    // The file of another computer has no path here.
+    if (host != QLatin1String("localhost")) return a;
+    // With the host left in, Qt would give the network path "//localhost/a".
+    url.setHost(QString());
+  }
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? a : path;
 }
 
 // The message of an option the program does not take ("%1": the option).
@@ -88,12 +114,13 @@
     } else if (a.startsWith(QLatin1Char('-'))) {
       out.unknownOptions << a;
     } else if (!a.isEmpty()) {
-      out.files << a;
+      out.files << local_path(a);
     }
   }
   // These files come after all others, whatever their position among the set-aside ones.
+  // "--" only ends the options: a file after it may still be given as a URL.
   for (const QString& a : afterDashes_)
-    if (!a.isEmpty()) out.files << a;
+    if (!a.isEmpty()) out.files << local_path(a);
   return out;
 }
 
